When Save As refuses a name because it is already taken, the user only learns that it is taken. They then have to guess another name, save, and perhaps be refused again, which is tedious where several copies of an item exist.

After such a refusal, the item dialog and the person dialog should offer a similar, numbered name that the database reports as free, if a short search finds one. Taking the offer should fill the field without saving. The offer should go away once the name is edited. Existing messages and the rules for accepting a name must stay the same.

Both duplicate checks end in the same place today. When the check answers 2, CBaseFoodSaveAsDialog::IsDuplicateName shows "There is already a document with the same name.", the person version shows its own sentence, and both return 1. The refusal is correct, but it says nothing about which name would pass. The user types a variation, presses Save, and may get the same box again.

The program can already answer the question the user is left with. CPersist::CheckDuplicateName and CPersist::CheckDuplicatePersonName take any name, not just the typed one, and the method has an open connection at the moment of refusal. Asking about a few numbered variations is therefore cheap. What is missing is a rule for building the variations and a place to show the result.

I considered putting the free name straight into the field. That would overwrite what the user typed, and OnOK relies on selecting the typed name for retyping. I also considered turning the warning into a question box, but that changes a message and its buttons, and anything that answers the box today would have to change with it. A button inside the dialog leaves the message and the field alone and costs nothing to ignore.

The button is created hidden in both CreateControls methods, between the fields and the Save row. A hidden widget takes no room in a layout, so the dialog looks as it does now until there is something to offer. Because the base layout uses QLayout::SetFixedSize, the dialog should grow by itself when the button appears. I turn autoDefault off so that Enter keeps meaning Save, even while the button has the focus.

The class declarations stay as they are, so the button needs no new member. It gets an object name and is looked up with findChild. This also suits a subclass that builds its own controls without the button: the lookup gives null, and the check then behaves as it does today, with no search at all.

The numbering rule is the part that needs care. A plain name gets " (2)". A name that already ends in a one- or two-digit number in parentheses continues from that number, because "Apple Pie (2) (2)" would be a poor offer. I limit the pattern to two digits so that a year such as "(2024)" counts as part of the name. The search makes at most 20 tries, since each one is a query.

Take "Apple Pie" when "Apple Pie" and "Apple Pie (2)" both exist for the same supplier and product. With the present lines the user sees the warning and nothing else. With the new lines the same warning appears first, then the search asks about "Apple Pie (2)", gets 2, asks about "Apple Pie (3)", gets 0, and the button reads Use "Apple Pie (3)". If the user had typed "Apple Pie (2)", the search would begin at 3 and reach the same offer with one query.

Length matters because the item field is limited to kMaxNameLength, which is 60. If I numbered a 60-character name without shortening it, setText would cut off the number, and the field would hold the refused name again. So the stem is shortened first: " (2)" has four characters, which leaves 56 for the stem. The limit counts UTF-16 units, so a cut that falls inside a surrogate pair also drops the orphaned half. I use the same bound for persons; a last name longer than that is shortened in the offer only, not in what the user typed.

For a person, the number goes into the last name, and the first name is checked unchanged beside it. "Anna" and "Berg" lead to "Berg (2)" in the last-name field. When the last name is empty, the number goes into the first name, since a last name of just "(2)" would make no sense. The button shows the text that will go into the field, shortened in the middle when it is long so that the number stays readable, so what it does stays predictable.

The warning comes before the search. The answer about the typed name is already known by then, and a slow database should not delay it. If a query in the search returns anything other than 0 or 2, the search stops and no button appears. I do not report that failure, because the user's own question has been answered and the offer is only a convenience.

An offer goes stale in two ways. Any change to a field's text hides the button, through textChanged, and this covers filling the field from the button as well. A new check also hides it before asking again. If the connection cannot be opened at all, the earlier offer stays visible; the typed name has not changed, so it is still the right offer, and Save checks the chosen name anyway. Another user can take the name between the offer and the save, so that second check matters, and it is why a click on the button only fills the field.

GetNewName is virtual, so a subclass may store something other than the typed text. A free stored name would then be the wrong thing to put into the field. I pass the field on only when GetNewName() equals m_name, and without a field there is no offer.

Both methods would now need the same sequence: ask, tell a lost connection from a failed query, warn, search and offer. Writing it twice would let the two copies drift apart, so it moves into one local function that takes the warning text, the field and the query as a callable. Each method still opens its connection and reads its controls in the present order, and the order of the outcomes is kept: 0 passes, 2 warns, and anything else is reported as unreachable or as a check failure. The return values are unchanged.

Tests should pin down the offer for a plain name, for a name that is already numbered, for one whose first number is taken, and for a 60-character name, where the offer must fit the field with its number intact. For a person, they should cover the number landing in the last name, and in the first name when the last is empty. They should also show that the button is hidden at the start and after typing, that a click fills the field without closing the dialog, and that exactly one message box appears per refusal. An ampersand in a name deserves a case too, since it has to be doubled to show on a button.

@@ -3,8 +3,10 @@
  * the controls are read into members, an empty name is refused, and then the virtual checks run;
  * any non-zero answer puts the user back in the field. The duplicate check opens its own
  * connection and tells a free name, a taken name and a check that could not run apart, but lets
- * only the free one through. The person variant replaces the single field with two and keeps the
- * same flow. The entry function at the end picks the variant and copies results out only after OK.
+ * only the free one through. After a taken name it looks for a numbered variation that is free and
+ * offers it on a button, which fills the field and leaves the saving to the user. The person
+ * variant replaces the single field with two and keeps the same flow. The entry function at the end
+ * picks the variant and copies results out only after OK.
  */
 #include "editors/SaveAsDialogs.h"
 
@@ -21,6 +23,7 @@
 #include "platform/mfc/MessageBox.h"
 #include "resources/resource.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +33,20 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// How many numbers are tried for a free name before the search gives up. Each try is a query.
+constexpr int kSuggestionTries = 20;
+// The room for the name on the suggestion button, in dialog units. It is less than the width of
+// the fields, so that a long name does not widen the dialog.
+constexpr int kSuggestionNameWidth = 140;
+
+// Asks the database about one name and answers as the CPersist checks do: 0 for a free name, 2 for
+// a taken one, any other value when the check did not finish, its text then appended to reason.
+using NameCheck = std::function<int(const std::string& name, std::string& reason)>;
 
 // Only the ends are cut: "  Jo Ann " gives "Jo Ann" with its inner blank kept. A field of blanks
 // gives an empty string, which is what the callers test for.
@@ -89,6 +105,118 @@
                        mfc::MB_ICONERROR, parent);
 }
 
+// ---- the suggestion of a free name ----
+
+// The object name under which the check finds the suggestion button again.
+QString SuggestionButtonName()
+{
+    return QStringLiteral("nameSuggestion");
+}
+
+// Adds the button that offers a free name, hidden until there is one to offer. It goes away as
+// soon as the text of one of the fields changes, because the offer belongs to the refused name.
+void AddNameSuggestion(mfc::CDialog* dialog, QVBoxLayout* layout, std::initializer_list<QLineEdit*> fields)
+{
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(SuggestionButtonName());
+    // Enter stays with Save, also while this button has the focus.
+    button->setAutoDefault(false);
+    button->hide();
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, button, &QWidget::hide);
+}
+
+// The stem with the number behind it: "Apple Pie" and 2 give "Apple Pie (2)". A long stem is cut,
+// so that the number is not lost to the length limit of the field.
+std::string NumberedName(const QString& stem, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString head = stem.left(CSaveAsDialog::kMaxNameLength - suffix.size());
+    // The limit counts UTF-16 units; half a character must not stay at the cut.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head.trimmed().append(suffix).toStdString();
+}
+
+// The first numbered variation of a taken name that the check finds free; empty when there is none
+// within the tries or when a check did not finish.
+std::string FindFreeName(const std::string& taken, const NameCheck& check)
+{
+    if (taken.empty())
+        return {};
+    // Two digits at most: "Apple Pie (2)" goes on with 3, while the year in "Menu (2024)" is part
+    // of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(([1-9]\\d?)\\)$"));
+    QString stem = QString::fromStdString(taken);
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    for (int tries = 0; tries < kSuggestionTries; ++tries, ++number) {
+        const std::string candidate = NumberedName(stem, number);
+        // The reason is dropped: the user has the answer about the typed name already.
+        std::string reason;
+        const int result = check(candidate, reason);
+        if (result == 0)
+            return candidate;
+        if (result != 2)
+            break;
+    }
+    return {};
+}
+
+// Offers the name on the button; a click puts it into the field and saves nothing.
+void ShowNameSuggestion(mfc::CDialog* dialog, QPushButton* button, QLineEdit* field, const QString& name)
+{
+    const int width = mfc::MapDialogRect(dialog, 0, 0, kSuggestionNameWidth, 0).width();
+    // Shortened in the middle, so that the number at the end stays readable.
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    // A single ampersand would be taken for the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("&Use \"%1\"").arg(shown));
+    // The click of an earlier offer would put the earlier name into the field.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, field, [field, name] {
+        field->setText(name);
+        field->setFocus();
+    });
+    button->show();
+}
+
+// The part of the duplicate check that both dialogs share: asks about the name, says what stands in
+// its way and, for a taken name, offers a free one for the field. Answers 0 only for a free name.
+// Without a field nothing is offered.
+int AskForDuplicate(mfc::CDialog* dialog, const ado::Connection& connection, const std::string& name,
+                    QLineEdit* field, const char* takenText, const NameCheck& check)
+{
+    // Null in a dialog that builds its controls without the button.
+    auto* button = dialog->findChild<QPushButton*>(SuggestionButtonName());
+    if (button != nullptr)
+        button->hide();
+    std::string reason;
+    const int result = check(name, reason);
+    if (result == 0)
+        return 0;
+    if (result != 2) {
+        // The check did not finish. Only now is the connection looked at, to tell a connection lost
+        // on the way from a query that failed on a working one.
+        if (ado::IsConnectionLost(connection))
+            ShowUnreachable(dialog);
+        else
+            ShowCheckFailure(dialog, reason);
+        return 1;
+    }
+    // Said before the search, so that a slow database does not hold back an answer already known.
+    mfc::AfxMessageBox(takenText, mfc::MB_ICONWARNING, dialog);
+    if (button == nullptr || field == nullptr)
+        return 1;
+    if (const std::string freeName = FindFreeName(name, check); !freeName.empty())
+        ShowNameSuggestion(dialog, button, field, QString::fromStdString(freeName));
+    return 1;
+}
+
 } // namespace
 
 // ---- CSaveAsDialog -------------------------------------------------------------------------------
@@ -115,6 +243,7 @@
     label->setBuddy(m_nameEdit);
     layout->addWidget(label);
     layout->addWidget(m_nameEdit);
+    AddNameSuggestion(this, layout, {m_nameEdit});
     layout->addLayout(mfc::MakeOkCancelRow(this, QStringLiteral("&Save"), &m_save));
     // Ties the dialog to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,7 +286,8 @@
         return;
     }
     // The name rules come first: a name they refuse costs no database connection. Either refusal
-    // leaves the dialog open with the whole name selected for retyping.
+    // leaves the dialog open with the whole name selected for retyping. Selecting changes no text,
+    // so a free name offered by the duplicate check stays on its button.
     if (IsInvalidName() != 0 || IsDuplicateName() != 0) {
         m_nameEdit->setFocus();
         m_nameEdit->selectAll();
@@ -186,21 +316,15 @@
     }
     // Read again so that the check also holds when it is called without going through OnOK.
     ReadControls();
-    std::string message;
-    const int result =
-        CPersist::CheckDuplicateName(connection, GetNewName(), m_supplierKey, m_productKey, message);
-    // The check answers 0 for a free name and 2 for a taken one; any other value means it did not
-    // finish. Only then is the connection looked at, to tell a connection lost on the way from a
-    // query that failed on a working one.
-    if (result == 0)
-        return 0;
-    if (result == 2)
-        mfc::AfxMessageBox("There is already a document with the same name.", mfc::MB_ICONWARNING, this);
-    else if (ado::IsConnectionLost(*connection))
-        ShowUnreachable(this);
-    else
-        ShowCheckFailure(this, message);
-    return 1;
+    const std::string name = GetNewName();
+    // Where a subclass stores another name than the typed one, a free stored name is not what
+    // belongs in the field, so none is offered.
+    QLineEdit* field = name == m_name ? m_nameEdit : nullptr;
+    return AskForDuplicate(this, *connection, name, field, "There is already a document with the same name.",
+                           [&](const std::string& candidate, std::string& reason) {
+                               return CPersist::CheckDuplicateName(connection, candidate, m_supplierKey,
+                                                                   m_productKey, reason);
+                           });
 }
 
 // ---- CPersonSaveAsDialog -------------------------------------------------------------------------
@@ -236,6 +360,7 @@
         ++column;
     }
     layout->addLayout(names);
+    AddNameSuggestion(this, layout, {m_firstEdit, m_lastEdit});
     layout->addLayout(mfc::MakeOkCancelRow(this, QStringLiteral("&Save"), &m_save));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -278,7 +403,7 @@
 }
 
 // Same three outcomes as the base's check, but the two names are compared and the supplier and
-// product keys play no part.
+// product keys play no part. The name offered after a refusal differs in one field only.
 int CPersonSaveAsDialog::IsDuplicateName()
 {
     _ConnectionPtr connection = OpenEditorConnection();
@@ -287,17 +412,19 @@
         return 1;
     }
     ReadControls();
-    std::string error;
-    const int result = CPersist::CheckDuplicatePersonName(connection, m_firstName, m_lastName, error);
-    if (result == 0)
-        return 0;
-    if (result == 2)
-        mfc::AfxMessageBox("There is already a person with the same name.", mfc::MB_ICONWARNING, this);
-    else if (ado::IsConnectionLost(*connection))
-        ShowUnreachable(this);
-    else
-        ShowCheckFailure(this, error);
-    return 1;
+    // The number goes behind the last name, or behind the first when there is no last name: a last
+    // name of a number alone would be none. The other name is asked about as it was typed.
+    const bool numberFirstName = m_lastName.empty();
+    const std::string name = numberFirstName ? m_firstName : m_lastName;
+    QLineEdit* field = numberFirstName ? m_firstEdit : m_lastEdit;
+    return AskForDuplicate(this, *connection, name, field, "There is already a person with the same name.",
+                           [&](const std::string& candidate, std::string& reason) {
+                               if (numberFirstName)
+                                   return CPersist::CheckDuplicatePersonName(connection, candidate, m_lastName,
+                                                                             reason);
+                               return CPersist::CheckDuplicatePersonName(connection, m_firstName, candidate,
+                                                                         reason);
+                           });
 }
 
 // ---- the save flow's step ------------------------------------------------------------------------
